The refresh tests for the friends tab cover only the automatic fetches, which leave a recently loaded list alone. A pull is documented as always fetching, but no check holds it to that, so a pull that wrongly respected the age limit would go unnoticed. Please cover a pull on the Friends, Requests and Invites sub-tabs. It should request just the selected sub-tab's list, even when that list was loaded moments ago. The pulled list should then count as freshly loaded for the automatic fetches, while the other list keeps its own age. The existing checks should stay.

The opening comment describes fetches that happen without a pull: when a sub-tab or the tab itself comes into view, and when the window gets the focus back. A pull is mentioned there only as the thing that is absent. FriendsScreen declares refreshSelected() as the pull-to-refresh of the selected sub-tab, and the comment on kRefreshAfter says that a pull always fetches. These tests already count requests to both endpoints, so they are the natural place to hold the screen to that promise.

The gap shows where the two existing tests check freshness. The sub-tab test ends by tapping friends-chip-friends right after Requests has loaded the same endpoint, and it expects {0, 0}. The focus test gives the window the focus again right after a load and also expects {0, 0}. Both prove that an automatic trigger holds back, but neither goes on to show that the user can still force a fetch. If the age limit were applied to pulls by mistake, both tests would still pass.

I need a way to pull from the fixture. The support header has a drag helper, but it needs the key of a node inside the scrolling list, and I have no such key that I can rely on. The distance and the wheel pause also belong to the gesture, whereas my question is which requests go out. Calling refreshSelected() on the screen is more direct. It is public and grouped with the user's actions, as the controls call them.

The helper, pull(), sets both replies through answerLists(), calls refreshSelected(), ignores the returned future as the support code does with the controllers' start() calls, and then settles. Setting the replies inside it means that no caller can forget them. It also expects refreshing() to be false afterwards, because a pull that has been answered should not leave the screen marked as busy. That expectation then applies to each pull without being repeated.

Timing limits what I may safely assert. With its default argument, settle() runs three rounds of 400 ms, so 1200 ms of virtual time pass after a fetch. The existing checks already treat a list of that age as fresh, but they promise nothing about a list that is two or three settles old, and I do not want to assume a value for kRefreshAfter. Each new expectation that a list is still fresh therefore comes a single settle after that list was fetched.

The opposite state needs no guess. waitForStaleLists() advances the scheduler by kRefreshAfter and then settles, so a list that was loaded before the call is past the limit after it. When a check needs one fresh list and one old list, I let both go stale and then pull one of them. The difference in age then comes from the pull alone.

The two existing tests each get a short continuation at the point where freshness has just been established. At the end of the sub-tab test, Friends is selected and its tap has produced {0, 0}. A pull there must give {1, 0}. In the focus test the same pull follows the check labelled "just loaded" and again gives {1, 0}, before the sign-out part starts. The requests of that pull are read at once, so they do not leak into the signed-out check.

The focus table also gains a row for a pull while the friends tab is shown. Both lists are stale at that moment. Gaining the focus in that state fetches {1, 1}, while the pull must fetch only {1, 0}, so the table now separates the two triggers by scope as well. I put this row before the focus row, because the check after the loop depends on the last row having loaded both lists. The comment that names the fourth row has to mention the fifth as well.

A separate test covers Requests, Invites and Friends. Each row lets the lists go stale and taps the chip, which loads the list. It taps the chip again to show that an already selected sub-tab asks for nothing, and then pulls twice. For friends-chip-invites the sequence is {0, 1}, {0, 0}, {0, 1}, {0, 1}. If pulls obeyed the age limit, the last two values would be {0, 0} and the row would fail. The second pull matters because a pull might work once and then be held back by its own load.

The next question is what a pull means for the automatic fetches. The comment on kRefreshAfter speaks of lists loaded more recently and does not distinguish how they were loaded, so a pulled list should be left alone on the next focus. I check this with both lists stale. After a pull on Requests the counts are {1, 0}, and the focus that follows must give {0, 1}: the friends list is new, and the invites list is still old. On Invites the two pairs are swapped.

That case also tests that each list has its own age. A single shared timestamp would give {0, 0} on that focus, and an old invites list would stay on screen simply because the friends list had been pulled. A pull that recorded no load at all would give {1, 1}. The exact pair therefore tells the two mistakes apart and also shows which list was fetched, which a check on the total number of requests would not do. I am inferring per-list ages from the wording of that comment, but it is the reading that fits.

A pulled list must also grow old again. Each row of that test therefore waits past the limit once more, gives the window the focus and expects {1, 1}. A pull that marked its list as fresh for good would fail at this step. The step also leaves both lists loaded before the next row selects its own chip and lets them go stale again.

The last case concerns the sub-tabs themselves. Requests and Friends are fed by the same endpoint, so after a pull on Requests, tapping friends-chip-friends must give {0, 0}. The invites list has not been loaded since the wait, so tapping friends-chip-invites must then give {0, 1}. This is the path a user takes when browsing after a pull, and it does not involve the window focus.

Finally, the opening comment should state the rule for pulls, because the tests now cover more than the fetches that happen without one. No present expectation is changed or loosened, and the new checks compare exact pairs in the same style. The drag and wheel gestures remain a separate matter. What is pinned down here is which list a pull asks for, that its age does not prevent the request, and what the pull means for the fetches after it.

@@ -1,7 +1,8 @@
 // The friends tab fetches its lists again without a pull (there are no push
 // messages on this desktop): when a sub-tab or the tab itself comes into
-// view, and when the window gets the focus back. A found user shows
-// "@username" only when the server gives one.
+// view, and when the window gets the focus back. A pull fetches the list of
+// the selected sub-tab however new it is, and that list then counts as just
+// loaded. A found user shows "@username" only when the server gives one.
 #include <algorithm>
 
 #include "app/screens/friends_screen.hpp"
@@ -59,6 +60,14 @@
     scheduler.advance(FriendsScreen::kRefreshAfter);
     settle();
   }
+  // The pull-to-refresh of the selected sub-tab, answered and done on return. It calls the screen's
+  // action and not the gesture, since only the requests matter here.
+  void pull() {
+    answerLists();
+    screen->refreshSelected().ignore();
+    settle();
+    EXPECT_FALSE(screen->refreshing()) << "the pull is done";
+  }
   void answerLists() {
     http.replyJson("/v1/friends-list", 200, lists());
     http.replyJson("/v1/match-invites-list", 200, Json{{"invites", Json::array()}});
@@ -96,6 +105,9 @@
   EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{1, 0}));
   tap("friends-chip-friends");
   EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  // A pull asks for that same list all the same.
+  pull();
+  EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{1, 0})) << "pulled";
 }
 
 TEST_F(FriendsRefresh, TheTabShownAndTheWindowFocusedFetchBothLists) {
@@ -105,12 +117,13 @@
     std::function<void()> act;
     std::pair<std::size_t, std::size_t> fetched;
   };
-  // Each row builds on the tab set before it: the second runs with settings shown, the fourth with
-  // friends shown.
+  // Each row builds on the tab set before it: the second runs with settings shown, the fourth and
+  // the fifth with friends shown. The pull asks only for the list of the selected sub-tab.
   const Case cases[] = {
       {"another tab shown", [] { shownMainTab().set(MainTab::settings); }, {0, 0}},
       {"focus while another tab is shown", [] { windowFocus().gained(); }, {0, 0}},
       {"the friends tab shown", [] { shownMainTab().set(MainTab::friends); }, {1, 1}},
+      {"a pull while it is shown", [this] { pull(); }, {1, 0}},
       {"focus while it is shown", [] { windowFocus().gained(); }, {1, 1}},
   };
   for (const Case& c : cases) {
@@ -125,6 +138,9 @@
   windowFocus().gained();
   settle();
   EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 0})) << "just loaded";
+  // What holds the focus back does not hold back a pull.
+  pull();
+  EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{1, 0})) << "pulled";
   signOut();
   // The lists are made old enough first, so their age cannot be what holds the requests back. The
   // extra fetchesSince() drops whatever was sent up to here.
@@ -133,6 +149,78 @@
   windowFocus().gained();
   settle();
   EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 0})) << "signed out: nothing asked";
+}
+
+TEST_F(FriendsRefresh, APullFetchesTheSelectedListHoweverNewItIs) {
+  fetchesSince();
+  struct Case {
+    const char* chip;
+    std::pair<std::size_t, std::size_t> fetched;
+  };
+  const Case cases[] = {{"friends-chip-requests", {1, 0}},
+                        {"friends-chip-invites", {0, 1}},
+                        {"friends-chip-friends", {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    waitForStaleLists();
+    answerLists();
+    tap(c.chip);
+    EXPECT_EQ(fetchesSince(), c.fetched) << "coming into view";
+    tap(c.chip);
+    EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 0})) << "already shown";
+    // The second pull finds a list that a pull has just loaded.
+    for (int i = 1; i <= 2; ++i) {
+      pull();
+      EXPECT_EQ(fetchesSince(), c.fetched) << "pull " << i;
+    }
+  }
+}
+
+TEST_F(FriendsRefresh, APulledListIsNewWhenTheWindowGetsTheFocus) {
+  shownMainTab().set(MainTab::friends);
+  settle();
+  struct Case {
+    const char* chip;
+    std::pair<std::size_t, std::size_t> pulled, focused;
+  };
+  // Both lists are stale before the pull, so the focus fetches just the one that was not pulled.
+  const Case cases[] = {{"friends-chip-requests", {1, 0}, {0, 1}},
+                        {"friends-chip-invites", {0, 1}, {1, 0}},
+                        {"friends-chip-friends", {1, 0}, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chip);
+    answerLists();
+    tap(c.chip);
+    waitForStaleLists();
+    fetchesSince();
+    pull();
+    EXPECT_EQ(fetchesSince(), c.pulled);
+    answerLists();
+    windowFocus().gained();
+    settle();
+    EXPECT_EQ(fetchesSince(), c.focused) << "only the other list is old";
+    // A pulled list grows old like any other.
+    waitForStaleLists();
+    answerLists();
+    windowFocus().gained();
+    settle();
+    EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{1, 1})) << "both old again";
+  }
+}
+
+TEST_F(FriendsRefresh, APulledListIsNewForTheSubTabsThatShowIt) {
+  answerLists();
+  tap("friends-chip-requests");
+  waitForStaleLists();
+  fetchesSince();
+  pull();
+  EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  // Friends shows the list just pulled on Requests; the invites have not been loaded since the wait.
+  tap("friends-chip-friends");
+  EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  answerLists();
+  tap("friends-chip-invites");
+  EXPECT_EQ(fetchesSince(), (std::pair<std::size_t, std::size_t>{0, 1}));
 }
 
 TEST_F(FriendsRefresh, AFoundUserShowsTheUsernameTheServerGives) {
